The soak test presses RUN thousands of times and checks nothing it draws: if RUN joined the wrong points, or none at all, the soak would still pass. It also only counts error boxes, so a box that fails to appear, or one that appears for a good count, goes unnoticed. The "ok" / "錯誤" verdicts are not looked at either. Please make the soak hold each press to these rules too, including RUN after rejected counts and cleared fields, and report how much joining it exercised. The memory check must stay as strict as it is.

The soak picks one of three buttons at random for each press. The two START branches compare what was drawn with `model::ModelField`, but the `default` branch only clicks `Button4` and breaks. The grid comparison that follows cannot help, because RUN takes the field as const and does not touch the grid. So about a third of the presses test only that nothing crashes. A RUN handler that drew nothing would pass.

The error box has a similar gap. The loop asks `if (errorBox())`, counts the box and dismisses it, and the end of the test expects the total to be above zero. Typing "abc" into `in2` and pressing `Button3` should bring up a box, but if none came, the branch would break at `!ok` and the press would pass. A box that wrongly came up for "3" would be dismissed and counted like a legitimate one.

RUN's rule is short: it joins each point to the next along the earlier point's row and then the later point's column, from point 1 up to the lower of the last typed count and the number of slots ever filled. The soak suits this rule well, because the interesting states come from history. Five points may be placed, then two, so that slots 3 to 5 keep older cells. A rejected 35 may then raise the count again, or a rectangle START may wipe the picture while the slots keep their cells.

To follow that history, the test needs its own record of the points. `ModelField::points` returns the cells of one START and does not remember them, and `model.h` is shared, so I keep the record in this file. `PlacedPoints` copies the returned cells into slots 1 and up, and raises `slots` when more points are placed than before. It never lowers `slots`, which is the "ever filled" part of the rule. After each accepted point START I also compare `slots` with `Field1.slotsFilled`.

For the count, I read `Field1.pointCount` when RUN is pressed, and check it against the typed number after every point START whose text converts. A text that does not convert probably leaves the old count in place, since the conversion throws before anything can be stored. The soak does not need to settle that question, and a narrower test is a better home for it. The RUN check stays exact for whatever count the field holds.

For the picture, checking that a few line pixels are black would be the smaller change and would match the existing assertions. It would miss stray lines, though, and many pixels may be black already from an earlier RUN or a rectangle. Instead I copy the surface before the press, draw the expected lines on the copy, and require the two surfaces to be identical afterwards. That covers both missing lines and extra ones.

I draw the expected lines with `vcl::RasterCanvas`, as the driver's `Expected` does for fresh pictures. This keeps the classic end-pixel rule without restating it: `LineTo` leaves its end pixel out. The price is that a fault inside `LineTo` itself would appear on both sides and cancel out. I accept that, because the soak is about which points are joined and in what order, and the pixel rules of a single line belong in a canvas test.

Take a count of 2 with points at cells (100, 200) and (140, 230). Their pixels are (150, 250) and (190, 280). The expected lines cover row 250 from x = 150 to 189, then column 190 from y = 250 to 279, and pixel (190, 280) stays as it was. Today a RUN that draws none of this passes. With the comparison, it fails with the press number, unless those pixels were already black.

Now suppose five points have been placed and "35" is then typed into `in2`. The count is rejected, so the present code breaks out of the branch with nothing checked. With the new lines, `out2` must read "錯誤" and `Field1.pointCount` must be 35. The next RUN uses the lower of 35 and 5, so it must join four pairs. Counts of 1, 0 and -3 give no pairs, and the surface must then come through RUN unchanged. The value 2147483647 is safe, because it only goes through `std::min`.

For the box, I set `boxDue` to `!ok` for each press, and RUN sets it back to false because it reads no entry. After the press, the presence of a box must equal `boxDue`. The timing is sound: `click` processes events so that a queued box comes up, and the form drops presses while an error is pending. A late box would therefore already make a following accepted START disagree with the model.

The verdict labels are checked only when the text converts, where the rule is plain: `field::Accepted` inside the range and `field::Rejected` outside it. So "29" in `in1` must show "錯誤" and "30" must show "ok". For "abc" the box is the answer, and I make no claim about the label. I compare through `toStdString`, so that a failure prints readable text.

Cost and memory need care in a test that judges resident growth against 1 MiB. The driver gives the surface as 792 by 566 pixels, which is about 1.8 MB per copy. I keep one `joined` surface outside the loop, so assigning to it reuses its buffer and the allocation falls in the first RUN, well inside the warm-up of 1000 presses. The driver's `sameField` asks for pixels one at a time and stops at column 680, so I compare whole buffers with `std::equal`, which is faster and covers the full width.

Finally, the soak should show that the new check had something to do. If the random sequence never led to a RUN with two points, every comparison would be of an untouched picture. I therefore total the joined pairs, print them in the summary line, and expect the total to be above zero, as is already done for boxes. The random draws keep their order, so the sequence of presses for the fixed seed is the same, and the growth limit stays at 1 MiB.

@@ -1,12 +1,15 @@
 // Ten thousand random presses of the three drawing buttons through the real form, with
-// counts valid and not. After every press the field is what the rules give, every accepted
-// START drew what it should, and memory stays flat.
+// counts valid and not. After every press the field is what the rules give, and an error box is
+// up only for a START whose text does not convert. Every accepted START drew what it should,
+// every RUN drew the lines that join the points and nothing else, and memory stays flat.
 
 #include "form_driver.h"
 #include "model.h"
 
 #include <QPixmapCache>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +41,42 @@
     QTest::sendKeyEvent(QTest::Click, vcl::widgetOf(*edit), Qt::Key_unknown, text, Qt::NoModifier);
 }
 
+// What a START shows beside its entry for a count that converts, given the range it accepts.
+std::string verdict(int count, int least, int most) {
+    return count >= least && count <= most ? field::Accepted : field::Rejected;
+}
+
+// The points RUN joins, kept beside the program. A START with fewer points than an earlier one
+// leaves the later slots as they were, and a rectangle START leaves them all.
+struct PlacedPoints {
+    std::array<vcl::Point, field::MaxPoints + 1> cells{}; // Slot 0 is unused, as in the field.
+    int slots = 0;                                        // How many have ever held a point.
+
+    void place(const std::vector<vcl::Point>& points) {
+        std::copy(points.begin(), points.end(), cells.begin() + 1);
+        slots = std::max(slots, static_cast<int>(points.size()));
+    }
+    // Draws the lines RUN draws for a count, and returns how many pairs of points they join.
+    int join(int count, vcl::Surface& target) const {
+        vcl::RasterCanvas canvas(target);
+        const int last = std::min(count, slots);
+        for (int n = 1; n < last; ++n) {
+            const vcl::Point from = field::cellPixel(cells[n].x, cells[n].y);
+            const vcl::Point to = field::cellPixel(cells[n + 1].x, cells[n + 1].y);
+            canvas.MoveTo(from.x, from.y);
+            canvas.LineTo(to.x, from.y);
+            canvas.LineTo(to.x, to.y);
+        }
+        return std::max(last - 1, 0);
+    }
+};
+
+// Compares whole buffers: asking pixel by pixel at every RUN would take most of the soak.
+bool samePixels(const vcl::Surface& a, const vcl::Surface& b) {
+    return a.bounds() == b.bounds() &&
+           std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+}
+
 TEST_F(FormTest, TenThousandRandomPressesKeepTheFieldTrueAndMemoryFlat) {
     constexpr int presses = 10000;
     constexpr int warmUp = 1000;
@@ -52,7 +91,9 @@
     std::mt19937 choose(20261222);
     model::ModelField expected;
     long residentAfterWarmUp = 0;
-    int accepted = 0, boxes = 0;
+    PlacedPoints placed;
+    vcl::Surface joined; // One for all presses: its buffer is allocated within the warm-up.
+    int accepted = 0, boxes = 0, pairs = 0;
     const auto started = std::chrono::steady_clock::now();
 
     for (int press = 0; press < presses; ++press) {
@@ -61,10 +102,14 @@
         const QString text = counts[choose() % std::size(counts)];
         bool ok = false;
         const int count = text.toInt(&ok);
+        bool boxDue = !ok;
         switch (choose() % 3) {
         case 0: {
             retype(Form1->in1, text);
             click(Form1->Button1);
+            if (ok) {
+                ASSERT_EQ(shown(Form1->out1).toStdString(), verdict(count, 30, 50)) << press;
+            }
             if (!ok || count < 30 || count > 50) {
                 expected.clear();
                 break;
@@ -79,10 +124,16 @@
         case 1: {
             retype(Form1->in2, text);
             click(Form1->Button3);
+            if (ok) {
+                ASSERT_EQ(shown(Form1->out2).toStdString(), verdict(count, 2, 5)) << press;
+                ASSERT_EQ(Field1.pointCount, count) << press; // Kept even when rejected.
+            }
             if (!ok || count < 2 || count > 5)
                 break;
             ++accepted;
             const auto cells = expected.points(count);
+            placed.place(cells);
+            ASSERT_EQ(Field1.slotsFilled, placed.slots) << press;
             for (std::size_t n = 1; n <= cells.size(); ++n) {
                 ASSERT_EQ(Field1.pointX[n], cells[n - 1].x) << press;
                 ASSERT_EQ(Field1.pointY[n], cells[n - 1].y) << press;
@@ -92,10 +143,15 @@
             break;
         }
         default:
+            boxDue = false; // RUN reads no entry.
+            joined = surface();
+            pairs += placed.join(Field1.pointCount, joined);
             click(Form1->Button4);
+            ASSERT_TRUE(samePixels(surface(), joined)) << press;
             break;
         }
-        if (errorBox()) {
+        ASSERT_EQ(errorBox() != nullptr, boxDue) << press << ": '" << text.toStdString() << "'";
+        if (boxDue) {
             ++boxes;
             dismissErrorBox();
         }
@@ -106,12 +162,13 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long growth = residentBytes() - residentAfterWarmUp;
-    std::printf("soak: %d presses (%d accepted STARTs, %d error boxes) in %.1f s; resident "
-                "memory after warm-up grew by %ld KiB%s\n",
-                presses, accepted, boxes, seconds, growth / 1024,
+    std::printf("soak: %d presses (%d accepted STARTs, %d pairs joined, %d error boxes) in "
+                "%.1f s; resident memory after warm-up grew by %ld KiB%s\n",
+                presses, accepted, pairs, boxes, seconds, growth / 1024,
                 memoryIsMeaningful ? "" : " (not judged under AddressSanitizer)");
     QPixmapCache::setCacheLimit(cacheLimit);
     EXPECT_GT(boxes, 0);
+    EXPECT_GT(pairs, 0);
     if (memoryIsMeaningful) {
         EXPECT_LT(growth, 1024 * 1024);
     }
